When `gravar` refuses an ownership change because some animals do not qualify, the message gives only how many failed and the first number. Someone with a long list cannot tell whether those animals are unregistered, on another farm, with another producer or no longer alive, and each cause needs a different correction.

The refusal should keep its present sentence and then say how many animals fall under each of these causes, with some of their numbers. An animal with several causes should count once. Which changes are accepted must stay the same, and a refused change must still save nothing.

`gravar` copies the animals with a set-based insert from ANIMAIS. Its where clause combines four conditions: the number exists there, COD_PROPRIEDADE is the farm, COD_PROPRIETARIO is the origin producer, and STATUS is 1. An animal that fails any of them simply yields no row. The code then compares `inseridos` with `novos.size()` and throws a `DbError` when they differ, so the check is sound but the cause is lost.

The message names the count, the size of the list and the first missing number, and it says that the animals are not alive with the origin producer on this farm. That sentence covers four different situations. A mistyped number has to be corrected, an animal on another farm suggests the wrong farm or list, an animal with another producer suggests the wrong origin, and a dead animal has to be taken out. The user also learns only one number at a time, so a list with several bad numbers can take several attempts.

I want to leave the insert as the authority on what is accepted and work out the reasons only after it falls short. The alternative is to read all the animals first, classify them in C++ and insert only when every one qualifies. That costs an extra read of the whole list on every successful save, which is the common case, and it still needs the insert to repeat the conditions. Explaining afterwards costs nothing when the save succeeds.

The shortfall branch already re-reads the stored rows to find the first missing number. I keep that approach but collect every number of `novos` that has no row, not just the first. Those numbers then go through `ListaNumeros::consultar`, which runs a select once per batch and hands over each row. This respects the limit on IN lists and binds the numbers as parameters, just as the insert does through `executar`.

Each refused number starts as unregistered, and a row found in ANIMAIS replaces that with the first condition it fails: farm, then producer, then status. The order matters because an animal can fail several conditions at once, for example a dead animal on another farm. Counting it only under the first keeps the groups disjoint, so their counts add up to the total in the opening sentence. The farm comes before the producer because a producer's code says little about an animal that is not on this farm at all.

Null columns need care. In the insert, a null COD_PROPRIEDADE, COD_PROPRIETARIO or STATUS makes the comparison unknown, so the animal is refused. In the new select, `coalesce` turns those nulls into 0. A status of 0 is not the living one, and 0 is presumably not a valid farm or producer code. I therefore word the groups as not being on this farm and not being with the origin producer, which stays true for an animal with no farm or producer recorded.

There is one odd case left. If a row satisfies all three conditions when it is read again, I have no honest reason to give for it. That could happen only if the data changed between the two statements, which depends on the isolation of the write transaction, and I have not confirmed that. Such a number is left out of the groups instead of being reported as dead. If no group remains, the message is the present sentence alone.

The existing sentence has to stay as it is, character for character, at the start of the message. A test or a screen may look for part of it, and it remains a correct summary. The groups follow it as a second sentence that begins with "Motivos:". I build that part separately and append it, with its own singular and plural phrases, since "1 não estão" would read badly.

The message also needs a bound. A list can come from a file, and a user who chose the wrong farm could have hundreds of refused animals, all for the same reason. Listing every number would make the message box unusable, so each group shows at most five numbers in the order they were given and then says how many more there are. With seven animals on another farm, the group reads "7 não estão nesta propriedade", followed in brackets by the first five numbers and "e mais 2".

Take a new change asking for 105000000000019, 105000000000027 and 105000000000035, where the first is alive with the origin producer, the second is there but has STATUS 2, and the third is not in ANIMAIS. Today the insert adds one row and the message says that 2 of the 3 animals do not qualify and that the first is 105000000000027. The third number appears nowhere. With the change, the same sentence is followed by "Motivos: 1 não está cadastrado (105000000000035); 1 não está vivo (105000000000027)."

An edited change needs no special treatment. Unless the farm or the origin changes, animals it already holds are not in `novos`, so a kept animal that has died since is never looked up and cannot appear among the reasons. If B and C are kept and only D is added, a refusal for D still says 1 of 1 and now gives its cause. The edit path and the shortfall branch read the stored numbers with the same select today, so I want one helper to serve both.

The living status becomes a named constant that is bound into the insert as `:VIVO`, the same way `:PROPRIEDADE` and `:ORIGEM` are already bound against an expression with "+ 0". The classification uses the same constant, so the two places cannot drift apart on what counts as alive. The conditions themselves still stand twice, once in SQL and once in C++, and a comment has to say that they belong together. Generating the SQL from the C++ side seems far too heavy for three comparisons.

The transaction behaviour must not move. The extra select runs inside the same transaction, before the throw, and `tx.commit()` still comes only after the shortfall check. If the select itself fails, its own `DbError` leaves `gravar` before that commit as well. Callers get the same exception type with a longer text, so the screen that shows it probably needs no change, though I should check that a longer sentence displays well there.

A test should save a list with one animal per cause and check that each number stands under the right phrase and that the opening sentence is unchanged. Another should use an animal that is both dead and on another farm, and expect it only in the farm group. A third should refuse more than five animals for one cause and check the "e mais" count, then confirm that no header or animal row was written. A successful save, new or edited, should still return the same `animais` as before.

@@ -2,7 +2,8 @@
  * Saves and deletes ownership change records and turns the screen's range boxes into a filter over
  * animal numbers. `gravar` checks the header, then either inserts a new ALTERACAOPOSSE row or
  * rewrites an existing one. It then copies the animals' current data into ALTERACAOPOSSE_ANIMAIS
- * with one set-based insert per batch and compares the rows inserted with the numbers asked for.
+ * with one set-based insert per batch and compares the rows inserted with the numbers asked for. When
+ * some are missing, it looks those up in ANIMAIS and refuses the change with the reasons, grouped.
  * `excluir` removes a change with its rows. Both work inside one `Transaction` that is committed
  * only as their last step, after every check has passed, and both read the stored header through
  * `lerCabecalho` first.
@@ -12,7 +13,9 @@
 #include "data/DbError.h"
 #include "data/FbConnection.h"
 #include "registers/ListaNumeros.h"
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace AlteracaoPosse {
@@ -25,6 +28,23 @@
     int idProt = 0;
     int codPropriedade = 0;
     int codProprietario = 0;
+};
+
+// ANIMAIS.STATUS of a living animal, the only one a change accepts.
+constexpr int kVivo = 1;
+
+// How many numbers a refusal lists for each reason before it only counts the rest: a whole file taken
+// for the wrong farm must still fit a message box.
+constexpr int kExemplos = 5;
+
+// Why an animal asked for was not copied into the change, in the order the reasons are tried. An animal
+// with several reasons counts under the first, so the groups of a message never overlap.
+enum class Recusa {
+    Nenhuma,            // the animal's row meets every condition
+    SemCadastro,        // no row in ANIMAIS
+    OutraPropriedade,
+    OutroProdutor,      // on the farm, but not with the origin producer
+    NaoVivo,
 };
 
 Gravada lerCabecalho(FbConnection& c, int id)
@@ -39,6 +59,102 @@
     if (l.isEmpty())
         throw DbError(QStringLiteral("A alteração de posse Nº %1 não existe mais.").arg(id));
     return {l.first().value(0).toInt(), l.first().value(1).toInt(), l.first().value(2).toInt()};
+}
+
+// The numbers whose rows the change holds at this moment, as the caller's transaction sees them.
+QSet<qint64> numerosGuardados(FbConnection& c, int id)
+{
+    QSet<qint64> guardados;
+    for (const QVariantList& l :
+         c.rows("select NRO_SISBOV from ALTERACAOPOSSE_ANIMAIS where ID_ALTERACAOPOSSE = :ID", {{"ID", id}}))
+        guardados.insert(l.value(0).toLongLong());
+    return guardados;
+}
+
+// The first condition that an animal's row fails. These are the conditions of the insert in `gravar`:
+// a change of one must be made in the other.
+Recusa recusaDaLinha(const Cabecalho& cab, int propriedade, int proprietario, int status)
+{
+    if (propriedade != cab.codPropriedade)
+        return Recusa::OutraPropriedade;
+    if (proprietario != cab.codProprietario)
+        return Recusa::OutroProdutor;
+    if (status != kVivo)
+        return Recusa::NaoVivo;
+    return Recusa::Nenhuma;
+}
+
+// The reason of each refused number. All start as not registered; a row found in ANIMAIS says better.
+QHash<qint64, Recusa> lerRecusas(FbConnection& c, const Cabecalho& cab, const QList<qint64>& recusados)
+{
+    QHash<qint64, Recusa> recusas;
+    for (qint64 n : recusados)
+        recusas.insert(n, Recusa::SemCadastro);
+    // A null farm, producer or status fails the insert's comparison; as 0 it fails the one here too.
+    ListaNumeros::consultar(
+        c,
+        "select a.NRO_SISBOV, coalesce(a.COD_PROPRIEDADE, 0), coalesce(a.COD_PROPRIETARIO, 0), coalesce(a.STATUS, 0) "
+        "from ANIMAIS a where a.NRO_SISBOV in (%NUMEROS%)",
+        recusados, {}, [&](const QVariantList& l) {
+            recusas.insert(l.value(0).toLongLong(),
+                           recusaDaLinha(cab, l.value(1).toInt(), l.value(2).toInt(), l.value(3).toInt()));
+        });
+    return recusas;
+}
+
+// One part per reason that occurs, for example "2 não estão vivos (105000000000019, 105000000000027)",
+// joined by semicolons; empty when no number has a reason.
+QString textoRecusas(const QList<qint64>& recusados, const QHash<qint64, Recusa>& recusas)
+{
+    struct Frase {
+        Recusa recusa;
+        QString um;
+        QString varios;
+    };
+    const Frase frases[] = {
+        {Recusa::SemCadastro, QStringLiteral("não está cadastrado"), QStringLiteral("não estão cadastrados")},
+        {Recusa::OutraPropriedade, QStringLiteral("não está nesta propriedade"),
+         QStringLiteral("não estão nesta propriedade")},
+        {Recusa::OutroProdutor, QStringLiteral("não está com o produtor de origem"),
+         QStringLiteral("não estão com o produtor de origem")},
+        {Recusa::NaoVivo, QStringLiteral("não está vivo"), QStringLiteral("não estão vivos")},
+    };
+    QStringList partes;
+    for (const Frase& f : frases) {
+        int total = 0;
+        QStringList exemplos;
+        for (qint64 n : recusados)
+            if (recusas.value(n) == f.recusa && ++total <= kExemplos)
+                exemplos << QString::number(n);
+        if (total == 0)
+            continue;
+        QString lista = exemplos.join(QStringLiteral(", "));
+        if (total > kExemplos)
+            lista += QStringLiteral(" e mais %1").arg(total - kExemplos);
+        partes << QStringLiteral("%1 %2 (%3)").arg(total).arg(total == 1 ? f.um : f.varios, lista);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The refusal of a change whose insert took only `inseridos` of the `novos`: the summary with the first
+// missing number, then the reasons. Called before the transaction ends, while the rows that did go in
+// can still be read.
+DbError erroDeRecusa(FbConnection& c, int id, const Cabecalho& cab, const QList<qint64>& novos, qint64 inseridos)
+{
+    const QSet<qint64> aceitos = numerosGuardados(c, id);
+    QList<qint64> recusados;
+    for (qint64 n : novos)
+        if (!aceitos.contains(n))
+            recusados << n;
+    QString texto = QStringLiteral("%1 dos %2 animais não estão vivos com o produtor de origem nesta propriedade "
+                                   "(o primeiro é %3): a alteração de posse não foi salva.")
+                        .arg(novos.size() - inseridos)
+                        .arg(novos.size())
+                        .arg(recusados.value(0));
+    const QString motivos = textoRecusas(recusados, lerRecusas(c, cab, recusados));
+    if (!motivos.isEmpty())
+        texto += QStringLiteral(" Motivos: %1.").arg(motivos);
+    return DbError(texto);
 }
 
 } // namespace
@@ -89,10 +205,7 @@
         // {B, C, D}: A is deleted, `mantidos` is 2 and `novos` is {D}, so only D is looked up in
         // ANIMAIS.
         if (g.codPropriedade == cab.codPropriedade && g.codProprietario == cab.codProprietario) {
-            QSet<qint64> guardados;
-            for (const QVariantList& l : conexao.rows(
-                     "select NRO_SISBOV from ALTERACAOPOSSE_ANIMAIS where ID_ALTERACAOPOSSE = :ID", id))
-                guardados.insert(l.value(0).toLongLong());
+            const QSet<qint64> guardados = numerosGuardados(conexao, cab.idAlteracaoPosse);
             const QSet<qint64> pedidos(lista.begin(), lista.end());
             QList<qint64> retirados;
             for (qint64 n : guardados)
@@ -132,9 +245,12 @@
                 .toInt();
     }
 
-    // ID binds the change the rows belong to; PROPRIEDADE and ORIGEM restrict the copied animals
-    // to the origin producer on the farm.
-    const QVariantMap animais{{"ID", r.idAlteracaoPosse}, {"PROPRIEDADE", cab.codPropriedade}, {"ORIGEM", cab.codProprietario}};
+    // ID binds the change the rows belong to; PROPRIEDADE, ORIGEM and VIVO restrict the copied animals
+    // to the living ones of the origin producer on the farm. `recusaDaLinha` tests the same three.
+    const QVariantMap animais{{"ID", r.idAlteracaoPosse},
+                              {"PROPRIEDADE", cab.codPropriedade},
+                              {"ORIGEM", cab.codProprietario},
+                              {"VIVO", kVivo}};
     // Each batch looks its numbers up by their key alone ("+ 0" keeps the engine off the farm and status
     // indexes, which it would otherwise read whole for every batch).
     const qint64 inseridos = ListaNumeros::executar(
@@ -143,28 +259,13 @@
         "select :ID, a.NRO_SISBOV, a.RACA, cast(substring(trim(a.SEXO) from 1 for 5) as varchar(5)), a.DATA_NASC, "
         "a.DATA_IDENTIFICACAO\n"
         "from ANIMAIS a where a.NRO_SISBOV in (%NUMEROS%)\n"
-        "  and a.COD_PROPRIEDADE + 0 = :PROPRIEDADE and a.COD_PROPRIETARIO + 0 = :ORIGEM and a.STATUS + 0 = 1",
+        "  and a.COD_PROPRIEDADE + 0 = :PROPRIEDADE and a.COD_PROPRIETARIO + 0 = :ORIGEM and a.STATUS + 0 = :VIVO",
         novos, animais);
     // Any shortfall means some new numbers are not alive with the origin producer here. In the
-    // example, if D is not, 0 of 1 rows go in. The stored rows are re-read so the message can name
-    // the first missing number; the throw leaves the transaction uncommitted.
-    if (inseridos != novos.size()) {
-        QSet<qint64> aceitos;
-        for (const QVariantList& l : conexao.rows("select NRO_SISBOV from ALTERACAOPOSSE_ANIMAIS where ID_ALTERACAOPOSSE = :ID",
-                                                  {{"ID", r.idAlteracaoPosse}}))
-            aceitos.insert(l.value(0).toLongLong());
-        qint64 primeiro = 0;
-        for (qint64 n : novos)
-            if (!aceitos.contains(n)) {
-                primeiro = n;
-                break;
-            }
-        throw DbError(QStringLiteral("%1 dos %2 animais não estão vivos com o produtor de origem nesta propriedade "
-                                     "(o primeiro é %3): a alteração de posse não foi salva.")
-                          .arg(novos.size() - inseridos)
-                          .arg(novos.size())
-                          .arg(primeiro));
-    }
+    // example, if D is not, 0 of 1 rows go in. Only then are the missing numbers looked up again, so
+    // the message can give their reasons; the throw leaves the transaction uncommitted.
+    if (inseridos != novos.size())
+        throw erroDeRecusa(conexao, r.idAlteracaoPosse, cab, novos, inseridos);
     tx.commit();
     // The total is the kept rows plus the newly inserted ones, for example 2 + 1 = 3.
     r.animais = int(mantidos + inseridos);
